Stopping, restarting or deploying a service on the project canvas leaves its CPU saturation time (`cpuSaturatedSince`) as it was. A stopped service therefore still claims to be saturated, and a restarted one carries the mark of a container that no longer runs.

The mark should go when a service is stopped, restarted or deployed, and when a service that is not running is started. Starting a service that already runs should keep it, because nothing about its container changes. Statuses, deployment times, refusals and reply bodies should stay as they are, so the canvas shows a state that agrees with itself.

The four service operations share one handler, which changes the canvas record through `canvas.updateService`. The callback there writes `status` for every operation and `lastDeployedAt` for a deploy, and it touches nothing else. `CanvasService` also has `cpuSaturatedSince`, an optional time that describes the container as it runs now. No operation clears it, so it outlives the container that it describes.

Take a service with status "running" and `cpuSaturatedSince` set to "2026-01-05T13:04:00.000Z". A POST to its stop route currently gives status "stopped" with that same time still in place, so the record says that the service is both stopped and saturated. With the change, the record has status "stopped" and no saturation time. A restart of the same service currently gives "running" with the old time, which dates the saturation from before the new container existed. With the change, the status is "running" and the mark is gone.

Start needs more care than the other three. Deploy, restart and stop all end the current run, whatever the status was before, so they can clear the mark unconditionally. A start sent to a service that already has status "running" replaces no container, and clearing the mark there would hide a saturation that still holds. So start clears the mark only when the recorded status is something other than "running". A missing status counts as different, because an empty optional never equals a string, and that is the right reading for a service not known to be running.

The simplest alternative is to reset the field unconditionally in the callback, but that gets the start of a running service wrong. Another is to compare the old and new status alone, but a restart or a deploy goes from "running" to "running" and would keep the stale mark, which is the very case that matters. The operation itself has to say whether it ends the run. The table already describes each operation by its suffix, its status and whether it deploys, so one more column is the natural place for that fact.

With a fourth property, copying each column into a local and capturing it separately becomes clumsy. I give the table's struct a name, `ServiceOp`, and let the handler capture the whole row by value. The copy matters because the table is local to the install function, while the handler lives on after that function returns. The two `const char*` members point to string literals, so they stay valid in the copy. The record change moves into `applyServiceOp`, where the comparison with the old status must come before the new status is written. In the other order, every start would look like a start of a running service.

The `charged` condition keeps its meaning: it is still true for deploy and restart only, and the 402 reply still comes before anything changes. A refused deploy or restart therefore leaves the mark alone, which is correct because the container was not touched. `startDeployment` still receives `svc.toJson()` before the record is updated, so it gets the same input as today. The reply body stays `{"ok": true}`.

What a client notices is the missing saturation time in the service records it reads after an operation. `toJson` probably leaves an unset optional out, as the field is optional for every service, but that is worth checking. The database restart needs nothing similar, because `CanvasDatabase` has no saturation field.

A test should set `cpuSaturatedSince` on a running service and post each operation in turn, with the record set up afresh each time. Stop, restart and deploy must leave it unset, and start must leave it with its value. A second start case, on a record with status "stopped" and a leftover mark, must clear it. It is also worth pinning that a deploy still sets `lastDeployedAt` while the other three leave it alone, and that a restart refused with 402 keeps both the status and the mark.

@@ -29,39 +29,51 @@
     });
 }
 
+// One operation on a service, by the last segment of its route.
+struct ServiceOp {
+    const char* suffix;
+    const char* status; // what the service is afterwards
+    bool deployed;      // starts a deployment
+    bool endsRun;       // the container running until now is gone afterwards
+};
+
+// Changes the service's record the way the operation leaves it. The time
+// since when the CPU is saturated belongs to one run of the container and
+// goes with it; starting a service that already runs keeps the run.
+void applyServiceOp(CanvasService& s, const ServiceOp& op)
+{
+    const QString status = QString::fromLatin1(op.status);
+    const bool sameRun = !op.endsRun && s.status == status;
+    if (!sameRun)
+        s.cpuSaturatedSince.reset();
+    s.status = status;
+    if (op.deployed)
+        s.lastDeployedAt = Stamp::now();
+}
+
 // The operations on a service: deploy, restart, stop, start. The reply body
 // is not read by the client; 404 for an unknown service.
 void installCanvasServiceOpRoutes(RouteTable& t, State& state)
 {
     CanvasState& canvas = state.canvas;
-    const struct {
-        const char* suffix;
-        const char* status;
-        bool deployed;
-    } serviceOps[] = {
-        {"deploy", "running", true},
-        {"restart", "running", false},
-        {"stop", "stopped", false},
-        {"start", "running", false},
+    const ServiceOp serviceOps[] = {
+        {"deploy", "running", true, true},
+        {"restart", "running", false, true},
+        {"stop", "stopped", false, true},
+        {"start", "running", false, false},
     };
-    for (const auto& op : serviceOps) {
-        const QString status = QString::fromLatin1(op.status);
-        const bool deployed = op.deployed;
-        const bool charged = deployed || qstrcmp(op.suffix, "restart") == 0;
+    for (const ServiceOp& op : serviceOps) {
+        const bool charged = op.deployed || qstrcmp(op.suffix, "restart") == 0;
         ServiceCoreState& core = state.servicecore;
         const QString path = QStringLiteral("/api/projects/{ws}/services/{svc}/") + QLatin1String(op.suffix);
-        t.service("POST", path, [&canvas, &core, status, deployed, charged](const Request&, const Params& p, const CanvasService& svc) {
+        t.service("POST", path, [&canvas, &core, op, charged](const Request&, const Params& p, const CanvasService& svc) {
             // A wallet without balance refuses what would run the service.
             const QString key = ServiceCoreState::key(p.at(0), p.at(1));
             if (charged && core.noFunds(key))
                 return Reply::message(402, QStringLiteral("Insufficient balance"));
-            if (deployed)
+            if (op.deployed)
                 core.startDeployment(key, svc.toJson());
-            canvas.updateService(p.at(0), p.at(1), [&](CanvasService& s) {
-                s.status = status;
-                if (deployed)
-                    s.lastDeployedAt = Stamp::now();
-            });
+            canvas.updateService(p.at(0), p.at(1), [&op](CanvasService& s) { applyServiceOp(s, op); });
             return Reply::json(QJsonObject{{"ok", true}});
         });
     }
